The custom tracks' backgrounds ignore the `lowGraphicsDetails` setting of the draw configuration. It promises plain fills instead of gradients and shadows, yet the first and last visible tracks are still painted with vertical gradients. With the setting on, these backgrounds should use the plain track brush. The outer edges of the track block should stay recognisable as a single row in the colour that the gradients start from at the edge. With the setting off, the picture must stay as it is.

`fill_track` decides between a plain fill and gradients by one thing only: whether the track carries `VELMTRACK_FIRST_VISIBLE` or `VELMTRACK_LAST_VISIBLE`. A track with neither flag gets `customTrackBgBrush` over its whole rectangle. A track with either flag gets two calls to `VELMCANVAS_FillVertGradientRect`, one per half. The configuration `c` is at hand in the function, but `c.lowGraphicsDetails` is never consulted there. Its declaration describes the value 1 as plain fills instead of gradients and shadows, so the outer tracks break that promise while the middle ones happen to keep it.

The smallest remedy would be to add the setting to the `!edges` condition and let every track take the brush. That honours the setting but loses information: the gradients exist to shade the outer edges of the block, and with the brush alone the first and last tracks look exactly like the ones between them. I therefore keep the edge as a plain fill one row high. Its colour is `customTrackBgGradientTopBegin`, because the comment above `fill_track` says that the "top" colours run from an edge inwards, so this is the colour at the outermost row of the shaded version. No new colour setting is needed, and a user's own colours carry over.

I considered filling each half with one flat colour taken from its gradient. That would put a hard step in the middle of the track, where the shaded version has a transition, and it would need a rule for choosing the flat colour. A full brush fill with a row on top is simpler, and it gives the outer tracks the same body as the middle ones.

The plain path goes into its own function, `fill_track_plain`, which takes the already masked `edges`. With `edges` equal to 0 it paints only the brush, which is what the middle tracks get today, so both cases share it. Two small helpers pair the colour selection with the fill that uses it, `fill_plain` for solid colours and `fill_gradient` for gradients. The gradient branch uses the latter with the same arguments as before, so its output does not change when the setting is off.

Take a first visible track with `a.top` 100 and `a.height` 40, drawn at `x` 0 with `width` 300 and `lowGraphicsDetails` set to 1. At present it gets a gradient over 20 rows from row 100 and another over 20 rows from row 120. With the new lines it gets the brush over all 40 rows from row 100, then one row at 100 in `customTrackBgGradientTopBegin`. If the same track is also the last visible one, a second row follows at 139. A middle track gets the single brush fill under both versions.

The height needs some care. For a height of 1 with both flags, the two edge rows fall on the same row and have the same colour, so the order does not matter. For a height of 0, a row of fixed height 1 would paint outside the track, so the function returns after the brush fill when `a.height` is below 1. The bottom row is computed from `a.top` and `a.height` rather than read from `a.bottom`, because the rectangle's record only guarantees `bottom` once it is complete. Partial redraws need nothing extra, since the edge rows use the same `x` and `width` as the body and so join up with the columns beside them.

A test should record the canvas calls with the setting on and check that no vertical gradient is drawn for a first, a last, a middle and a sole track, and that the edge rows land on the expected rows in the expected colour. It should also pin the two gradient halves with the setting off, including an odd height, where the lower half takes the extra row.

@@ -1,4 +1,6 @@
-// Backgrounds of the custom tracks, painted with the lanes' backgrounds.
+// Backgrounds of the custom tracks, painted with the lanes' backgrounds:
+// gradients towards the outer edges of their block, or plain fills when the
+// configuration asks for low graphics details.
 #include <algorithm>
 
 #include "core/document_internal.hpp"
@@ -14,6 +16,31 @@
     uint32_t from, to;  // top row, bottom row
 };
 
+void fill_plain(VELMCANVAS canvas, uint32_t color, int x, int y, int width, int height)
+{
+    VELMCANVAS_SelectColor(canvas, color);
+    VELMCANVAS_FillRect(canvas, x, y, width, height, 0);
+}
+
+void fill_gradient(VELMCANVAS canvas, const Gradient &g, int x, int y, int width, int height)
+{
+    VELMCANVAS_SelectGradient(canvas, g.from, g.to);
+    VELMCANVAS_FillVertGradientRect(canvas, x, y, width, height, 0);
+}
+
+// The plain brush; an outer edge of the block is one row in the colour its
+// gradient would start from.
+void fill_track_plain(VELMDRAW d, const _VELMRECT &a, int x, int width, uint32_t edges)
+{
+    const VELMDRAWCONFIG &c = d->config;
+    fill_plain(d->canvas, c.customTrackBgBrush, x, a.top, width, a.height);
+    if (a.height < 1) return;
+    if (edges & VELMTRACK_FIRST_VISIBLE)
+        fill_plain(d->canvas, c.customTrackBgGradientTopBegin, x, a.top, width, 1);
+    if (edges & VELMTRACK_LAST_VISIBLE)
+        fill_plain(d->canvas, c.customTrackBgGradientTopBegin, x, a.top + a.height - 1, width, 1);
+}
+
 // The tracks form one block under the lanes; the gradients shade its outer
 // edges: the top of the first track and the bottom of the last one (both
 // for a track that is first and last).  "Top" colours run from an edge
@@ -23,9 +50,8 @@
     const VELMDRAWCONFIG &c = d->config;
     VELMCANVAS canvas = d->canvas;
     const uint32_t edges = options & (VELMTRACK_FIRST_VISIBLE | VELMTRACK_LAST_VISIBLE);
-    if (!edges) {
-        VELMCANVAS_SelectColor(canvas, c.customTrackBgBrush);
-        VELMCANVAS_FillRect(canvas, x, a.top, width, a.height, 0);
+    if (!edges || c.lowGraphicsDetails) {
+        fill_track_plain(d, a, x, width, edges);
         return;
     }
     const Gradient edge{c.customTrackBgGradientTopBegin, c.customTrackBgGradientTopEnd};
@@ -34,10 +60,8 @@
     const Gradient upper = (edges & VELMTRACK_FIRST_VISIBLE) ? edge : inner_below;
     const Gradient lower = (edges & VELMTRACK_LAST_VISIBLE) ? edge_below : inner;
     const int upper_height = a.height / 2;
-    VELMCANVAS_SelectGradient(canvas, upper.from, upper.to);
-    VELMCANVAS_FillVertGradientRect(canvas, x, a.top, width, upper_height, 0);
-    VELMCANVAS_SelectGradient(canvas, lower.from, lower.to);
-    VELMCANVAS_FillVertGradientRect(canvas, x, a.top + upper_height, width, a.height - upper_height, 0);
+    fill_gradient(canvas, upper, x, a.top, width, upper_height);
+    fill_gradient(canvas, lower, x, a.top + upper_height, width, a.height - upper_height);
 }
 
 } // namespace
